The rule that the chosen display solution overrides a page's title is written out separately in both branch title setters of `BaseViewWidget`, and `setDevicePixmap` spells out its image load three times. A change to the override could easily reach one place and miss another. Please state the title override once and simplify the picture selection, with titles and pictures staying exactly as they are today.

Both title setters make the same decision. `setBranchTitleText` checks whether `theSolutionType` is the display solution and, if so, shows `titleForMonitor(theMonitorType)` instead of its text. `setBranchTitleTextForApplicationType` repeats the null check on `_header` and the same test, and only its `else` branch does work of its own, which is turning its two arguments into a title. `setDevicePixmap` has a similar problem: the mapping from monitor type to image name is mixed with three calls to `loadImagePixmapFromFile` that differ only in the name.

The application-type setter can therefore compute the title from its arguments and hand it to `setBranchTitleText`, which already discards the text when the display solution applies. I call it as `BaseViewWidget::setBranchTitleText`, because the method is virtual and a subclass override should not suddenly run from the other setter. For the picture, I put a `pictureForMonitor` helper beside `titleForMonitor`, so that both things a monitor type determines are found together. A single helper returning title and picture as a pair would be heavier, since each setter needs only one of them.

The delicate case is a monitor type without a picture. With the display solution and `LAPTOP`, the present code loads nothing and shows the previous pixmap again. The helper returns a null string for such types, and the load is skipped. Testing only for an empty name would be wrong, however, because without the display solution an empty name from a page does reach the loader today, and that load leaves the pixmap null. The condition therefore also looks at whether the monitor type decides the name, and a page's own name is always loaded.

Take the static values display solution and `PROJECTOR`, with the call `setBranchTitleTextForApplicationType(SolutionNone, LCD)`. Today the first branch shows "Profile My Projector". Afterwards the arguments give "Profile My Display", but `setBranchTitleText` replaces it with "Profile My Projector", so the header reads the same. If the static type is `SolutionNone` and the arguments are `(SolutionNone, PROJECTOR)`, both forms show "Profile My Display". For the picture, a page that passes "Projector" while the static values are the display solution and `LCD` gets "LCD_Monitor" before and after.

Callers need no change, since signatures and results stay the same. Without a header the title is now computed before `setBranchTitleText` returns early, which has no visible effect. Tests should pin down the application-type title with the static solution both set and unset, including arguments that contradict the static values. For the picture they should cover `PROJECTOR`, `LCD` and one other monitor type after an earlier load, as well as an empty name without the display solution, because that is the case a simpler condition would break.

@@ -120,13 +120,22 @@
     return monitor == PROJECTOR ? BaseViewWidget::tr("Profile My Projector")
                                 : BaseViewWidget::tr("Profile My Display");
 }
+
+// The image name for a monitor type; null for a type other than PROJECTOR or LCD.
+QString pictureForMonitor(MonitorType monitor)
+{
+    if (monitor == PROJECTOR)
+        return QStringLiteral("Projector");
+    return monitor == LCD ? QStringLiteral("LCD_Monitor") : QString();
+}
 } // namespace
 
 void BaseViewWidget::setBranchTitleText(const QString &text)
 {
     if (!_header)
         return;
-    // With the display solution, the text passed in is ignored.
+    // With the display solution, the text passed in is ignored;
+    // setBranchTitleTextForApplicationType relies on this too.
     _header->setBranchName(
         theSolutionType == SolutionTintoroDisplay ? titleForMonitor(theMonitorType) : text);
 }
@@ -134,29 +143,24 @@
 void BaseViewWidget::setBranchTitleTextForApplicationType(
     SolutionEnum solution, MonitorType monitor)
 {
-    if (!_header)
-        return;
     // The arguments count only when the static type is not the display solution; then, for
     // example, (SolutionNone, PROJECTOR) still gives "Profile My Display", because the monitor is
     // used only when the solution argument is the display one.
-    if (theSolutionType == SolutionTintoroDisplay)
-        _header->setBranchName(titleForMonitor(theMonitorType));
-    else
-        _header->setBranchName(titleForMonitor(solution == SolutionTintoroDisplay ? monitor : LCD));
+    // The call is qualified so that a subclass's override of setBranchTitleText does not run here.
+    BaseViewWidget::setBranchTitleText(
+        titleForMonitor(solution == SolutionTintoroDisplay ? monitor : LCD));
 }
 
 void BaseViewWidget::setDevicePixmap(QString name)
 {
     // With the display solution the name is ignored; for a monitor type other than PROJECTOR or
     // LCD nothing is loaded, so the previous pixmap is shown again.
-    if (theSolutionType == SolutionTintoroDisplay) {
-        if (theMonitorType == PROJECTOR)
-            LookResources::loadImagePixmapFromFile(_devicePixmap, QStringLiteral("Projector"));
-        else if (theMonitorType == LCD)
-            LookResources::loadImagePixmapFromFile(_devicePixmap, QStringLiteral("LCD_Monitor"));
-    } else {
+    // A name that comes from the page is loaded even when it is empty.
+    const bool monitorDecides = theSolutionType == SolutionTintoroDisplay;
+    if (monitorDecides)
+        name = pictureForMonitor(theMonitorType);
+    if (!monitorDecides || !name.isEmpty())
         LookResources::loadImagePixmapFromFile(_devicePixmap, name);
-    }
     showDevicePixmap();
 }
 
